When `Item` or `Find` fails on an item collection, the status is always -1. A caller that keeps the status cannot tell a position or id that does not exist from a collection of the other kind, a restriction text that gives no id, or a store that could not be read. Each of these calls for a different reaction.

Please make the failures distinguishable: -2 for the wrong kind, -3 for no such item, -4 for an unusable restriction. A failed store read and a missing output pointer stay at -1. Success stays 0, and every failure stays negative.

Both templates that do the work here, `Hand` for positions and `Found` for restrictions, fold several unrelated conditions into one `if` and answer -1 for all of them. In `Hand` the condition joins a null `out`, a null `stored` and a kind mismatch. In `Found` it joins a restriction without an id, a kind mismatch, a failed `Load` and a row count other than one. The function knows exactly which condition was true, and that knowledge is lost at the `return`.

The loss matters because the status is the only thing a caller gets back. The session code in the model stores the result of `Item` in a member called `lastStatus_`, so the value outlives the call, yet today it says no more than a boolean would. A missing item is an ordinary event, because something else may have deleted it. A wrong kind or a malformed restriction is a mistake in the calling code, and a failed read means the store itself has a problem.

The statuses become an unscoped enum with `int32_t` as its underlying type, placed beside `kOidPrefix` in the anonymous namespace. That is the form `ItemKind` already has, and its values convert to the `int32_t` return type without casts. The class declaration needs no change, because the signatures stay as they are. The cost is that callers can compare only with the numbers for now. If one of them starts to branch on a reason, the enum probably belongs in the header, and that can follow then.

An alternative is to leave the status alone and put a sentence into the store's `LastError()`. I decide against it because that text describes why opening or loading failed, or why the store is read-only. A mistyped restriction would overwrite a message that has nothing to do with it. I also don't want to pass on the status that `Load` returns. Its contract here is only that a negative value means failure, so some value of it could coincide with -2 or -3 and be misread. `Found` therefore maps every negative result of `Load` to -1, and the details remain a matter for `LastError()`.

Once the reasons are separate, the order of the checks becomes visible, so I have to choose it deliberately. In `Hand` the kind comes before the position. Suppose an appointment collection is asked for a `TaskItem` at position 99. No position could ever succeed there, so the wrong kind is the more useful answer. In `Found` the restriction comes first, as it does in the present condition, and then the kind. Both checks still run before `Load`, so neither mistake costs a query.

Take an appointment collection with three items. `Item(4, &appointment)` gets a null pointer from `At`, because 4 is greater than `Count()`, and `Hand` answers -1 under the present lines. `Item(1, &task)` gets a valid pointer from `At` but fails on the kind, and the answer is again -1. With the new checks the first call gives -3 and the second gives -2, while `Item(3, &appointment)` gives 0 as before.

For `Find` on the same collection, `[Oid]=42` with no item 42 in the store leaves `found` empty, and the result is -1 today. A text that yields no id also gives -1, and so does a read that breaks off. The new results are -3 for the absent id, -4 for the unusable text and -1 for the failed read. An id too large for `int32_t` probably counts as unusable text too, since `ParseOidRestriction` has no way to return such a number.

`ParseOidRestriction` itself has to keep its -1. The header promises that value for any text that is not a valid restriction, and the function is public, so others may rely on it. The same number now also means a general failure in the new enum, which could confuse a later reader. I add a comment there saying that this -1 means the absence of an id and that `Found` translates it. The comment on `At` also needs to change, because it says only that `Hand` turns null into failure, and there is now a specific status to name.

Compatibility rests on callers testing for a negative value and not for -1 itself. The existing store test for bad restrictions uses `EXPECT_LT` against 0, which all four statuses satisfy. Any place that compares the result of `Item` or `Find` with exactly -1 would notice the difference, so that still has to be checked across the program. On success nothing changes: the same item object is built and 0 is returned.

A test should pin down each status once: position 0 and position `Count() + 1` for -3, the other item type for -2, an absent id for -3 and a malformed restriction for -4. It should also cover the two overlaps, since those fix the order: a wrong kind at an out-of-range position gives -2, and a malformed restriction with the wrong kind gives -4. A null `out` passed to `Item` should still give -1.

@@ -1,4 +1,5 @@
 // Item collections: 1-based access to the bulk-loaded snapshot and the strict object-id find.
+// Both answer 0, or a negative status that tells why there is no item (see FailureStatus).
 #include "platform/pim/items.h"
 
 #include <cstdint>
@@ -10,6 +11,19 @@
 namespace {
 
 constexpr wchar_t kOidPrefix[] = L"[Oid]=";
+
+// Why Item or Find handed out nothing. Every value is negative, so a caller that only tests for
+// failure need not know them; the numbers are what callers see and must not be reassigned.
+enum FailureStatus : int32_t {
+    // The store could not be read (its LastError() says why), or Item got no place for the item.
+    kFailed = -1,
+    // The collection holds the other kind of item; no position or id can succeed.
+    kWrongKind = -2,
+    // The position is outside 1..Count, or the store has no item of the kind with the id.
+    kNoSuchItem = -3,
+    // The restriction text does not give a positive object id.
+    kBadRestriction = -4,
+};
 
 // Only the space character counts as blank; a tab ends the skip. Returns the first index that is
 // not a space, or the text's size.
@@ -29,7 +43,8 @@
 {
 }
 
-// The text never reaches SQL: only the number parsed here is bound to a query.
+// The text never reaches SQL: only the number parsed here is bound to a query. The -1 for any
+// other text means "no id" and is no FailureStatus; Found translates it.
 int32_t Items::ParseOidRestriction(const std::wstring& restriction)
 {
     const std::wstring prefix = kOidPrefix;
@@ -58,15 +73,22 @@
 const StoredItem* Items::At(int32_t n) const
 {
     // Converts the 1-based position to an index; 0, negative or too-large positions give null,
-    // which Hand turns into failure.
+    // which Hand reports as kNoSuchItem.
     return n >= 1 && n <= Count() ? &(*items_)[static_cast<size_t>(n - 1)] : nullptr;
 }
 
 template <typename ItemType>
 int32_t Items::Hand(const StoredItem* stored, int32_t kind, std::shared_ptr<ItemType>* out) const
 {
-    if (out == nullptr || stored == nullptr || kind != kind_) {
-        return -1;
+    if (out == nullptr) {
+        return kFailed;
+    }
+    // Checked before the position: the wrong kind fails at every position, in range or not.
+    if (kind != kind_) {
+        return kWrongKind;
+    }
+    if (stored == nullptr) {
+        return kNoSuchItem;
     }
     *out = std::make_shared<ItemType>(db_, std::shared_ptr<const StoredItem>(items_, stored));
     return 0;
@@ -76,12 +98,23 @@
 int32_t Items::Found(const std::wstring& restriction, int32_t kind,
                      std::shared_ptr<ItemType>* out) const
 {
+    // An unusable text and then a kind mismatch fail before any query.
     const int32_t oid = ParseOidRestriction(restriction);
+    if (oid <= 0) {
+        return kBadRestriction;
+    }
+    if (kind != kind_) {
+        return kWrongKind;
+    }
+    // The store is read again for this id. Load's own negative status is not passed on, since it
+    // could coincide with one of the other reasons.
     std::vector<StoredItem> found;
-    // A kind mismatch fails before any query. The store is read again for this id, and anything
-    // other than exactly one row fails.
-    if (oid <= 0 || kind != kind_ || db_->Load(kind, oid, found) < 0 || found.size() != 1) {
-        return -1;
+    if (db_->Load(kind, oid, found) < 0) {
+        return kFailed;
+    }
+    // Anything other than exactly one row fails.
+    if (found.size() != 1) {
+        return kNoSuchItem;
     }
     *out = std::make_shared<ItemType>(db_, std::move(found.front()));
     return 0;
